SetWindowPos accepts an insert-after window but never acts on it, so a window cannot be raised, sent to the back or placed behind a chosen sibling. Make it honour HWND_TOP, HWND_BOTTOM and a sibling handle, for child and top-level windows, unless SWP_NOZORDER is given. An ordinary top-level window should not be raised past WS_EX_TOPMOST windows at the front. Hit testing must follow the new order, and uncovered parts must repaint unless SWP_NOREDRAW is set. WM_WINDOWPOSCHANGED should report the resulting place. An insert-after handle that is not a sibling should fail with ERROR_INVALID_WINDOW_HANDLE.

ApplyPosition takes the `after` handle and copies it into the WINDOWPOS, and that is the last use the function makes of it. The position and size fields are compared with the current rectangle and later applied, but hwndInsertAfter only travels through the two messages. A caller that asks for HWND_TOP therefore gets TRUE back and a window that is exactly as deep in the stack as before.

The order itself already exists in the window table. Each Window has a `children` list and the state has a `topLevel` list, and both are documented as having the top of the z-order first. DeepestChildAt, WindowFromPoint and ChildWindowFromPoint all walk those lists from the start and stop at the first match. So no new state is needed: moving a handle inside its list is enough for hit testing to follow. The code that composes the screen probably uses the same lists, which still has to be checked.

I consider keeping a separate depth number on each window and sorting by it, but that would duplicate what the list position already says, and it would need a new field in a shared header. Rotating the handle within its list is smaller and leaves the relative order of the other siblings as it was. I put the list lookup in one helper, Siblings, so that a child and a top-level window go through the same path.

The target index needs some care, because taking the window out shifts the entries behind it. For a sibling at index `at` and the window at index `from`, the window ends at `at + 1` when the sibling is in front of it, and at `at` when the sibling is behind it. If the handle is the window itself, `at` equals `from` and nothing moves, which is a sensible reading of "behind itself".

Take a parent with children A, B and C in that order, and a call that passes C, HWND_TOP and SWP_NOMOVE | SWP_NOSIZE. Today the rectangle is unchanged, the list stays A, B, C, and a point inside both A and C still finds A if A is visible. With the new code C goes from index 2 to index 0, having passed A and B, and the list becomes C, A, B. If C is visible, the same point now finds C. Placing A behind B in the first list gives index 1 and the order B, A, C.

WS_EX_TOPMOST matters once HWND_TOP really does something. Without a rule, raising a main window would put it over a topmost popup, which is a fault that cannot arise while the order is ignored. I count the run of topmost windows at the front of `topLevel`, ahead of the window being moved, and do not let an ordinary window rise above that run. With T topmost in the order T, A, B, raising B gives T, B, A. The limit never pushes a window further back than it already is, because the count stops at the window's own index. Children are exempt, since the style is about top-level windows.

The existing code marks an unchanged position with SWP_NOMOVE and an unchanged size with SWP_NOSIZE before WM_WINDOWPOSCHANGING. I follow that pattern and set SWP_NOZORDER when the requested place is the one the window already has. A handler can then tell from the flags whether the order is about to change, just as it can for the other two properties.

The WM_WINDOWPOSCHANGING handler may rewrite the structure, and the rewritten values are the ones applied. So the actual restacking reads `pos.hwndInsertAfter` and `pos.flags`, not the arguments, and it computes the indexes again after the message. A handler might also destroy the sibling that was named. In that case the handle is no longer found in the list, the index stays put, and the flag is set to SWP_NOZORDER for WM_WINDOWPOSCHANGED.

A bad handle from the caller is different from one that goes stale during the message. The first is a mistake in the call, so I reject it before any message is sent and before the rectangle is touched, with ERROR_INVALID_WINDOW_HANDLE as the last error. Quietly ignoring it would leave the caller with the same false success that is the problem today. The check is skipped under SWP_NOZORDER, because the parameter has no meaning there.

Repainting is the less obvious half. The present code invalidates only when the rectangle changes, and a pure restack leaves it equal, so nothing would be redrawn. When a window rises, the newly exposed parts belong to that window, wherever a visible sibling it passed overlaps it. When it sinks, they belong to the siblings it passed. The parent needs nothing for the restack itself, because the siblings together cover the same area in either order.

Suppose A is at (0,0,100,100) and C at (50,50,150,150), both visible with no border or scroll bar. Raising C over A invalidates (0,0,50,50) in C's client coordinates and leaves A alone. I do the intersection in screen coordinates and convert at the end, so the same helper can descend into visible children. That descent matters because an exposed container's controls are windows of their own, and marking only the container would miss them. If the call also moves a sinking window, I use the union of its old and new rectangles. This may mark more than strictly necessary, but it leaves out no part of a passed sibling that the window covered before or after.

After a real restack, `hwndInsertAfter` in WM_WINDOWPOSCHANGED becomes the sibling directly in front of the window, or HWND_TOP when it is first. That matches how the structure already reports the final rectangle instead of the requested one. When the order does not change, the field keeps the value it has after WM_WINDOWPOSCHANGING.

Existing callers need a look, because a null `after` without SWP_NOZORDER now means HWND_TOP. The tree view's label editor resizes its edit control with SWP_NOMOVE | SWP_NOZORDER, so its order is untouched. MoveWindow passes a null handle as well, but always together with SWP_NOZORDER, and I extend its comment to say why that flag is now essential. Any other caller that omits the flag will start raising its window, which is what the arguments ask for.

Tests should create overlapping siblings and check WindowFromPoint after raising, lowering and placing behind a named sibling, from both directions. They should also cover a topmost window at the front, a foreign handle that fails without moving the window, and a WM_WINDOWPOSCHANGING handler that sets SWP_NOZORDER. For painting, it is worth pinning that SWP_NOREDRAW leaves no update behind and that siblings without an overlap are not invalidated.

@@ -1,6 +1,8 @@
 // Window geometry: client and window rectangles, moving and sizing, coordinate conversion and
 // finding the window under a point. The client area is the window rectangle less a one-pixel
 // border (WS_BORDER), a two-pixel sunken edge (WS_EX_CLIENTEDGE) and any scroll bar shown.
+// SetWindowPos also orders a window among its siblings. The z-order is the order of the parent's
+// children list, or of the top-level list, with the front window first.
 #include "core/window_table.h"
 #include "plat/core.h"
 
@@ -50,6 +52,117 @@
 
 namespace {
 
+// The list that holds w's place in the z-order, front window first.
+std::vector<HWND>& Siblings(const Window& w) {
+    if (w.parent) {
+        if (Window* p = Find(w.parent)) return p->children;
+    }
+    return State().topLevel;
+}
+
+// Position of hwnd in the list, or -1 when it is not there.
+int StackIndex(const std::vector<HWND>& stack, HWND hwnd) {
+    auto it = std::find(stack.begin(), stack.end(), hwnd);
+    return it == stack.end() ? -1 : static_cast<int>(it - stack.begin());
+}
+
+// What SetWindowPos accepts as its insert-after argument for w.
+bool IsStackTarget(const Window& w, HWND after) {
+    return after == HWND_TOP || after == HWND_BOTTOM || StackIndex(Siblings(w), after) >= 0;
+}
+
+// The index w has once it is placed behind `after`; its present index when `after` names no
+// sibling. In the order A, B, C, placing A behind B gives 1 and placing C behind A gives 1.
+int TargetIndex(const Window& w, HWND after) {
+    const std::vector<HWND>& stack = Siblings(w);
+    int from = StackIndex(stack, w.hwnd);
+    if (from < 0) return from;
+    int to = from;
+    if (after == HWND_TOP) {
+        to = 0;
+    } else if (after == HWND_BOTTOM) {
+        to = static_cast<int>(stack.size()) - 1;
+    } else {
+        // Taking w out moves everything behind it one place forward.
+        int at = StackIndex(stack, after);
+        if (at >= 0) to = at < from ? at + 1 : at;
+    }
+    if (w.parent || (w.exStyle & WS_EX_TOPMOST)) return to;
+    // An ordinary top-level window is not raised past the topmost windows at the front. The count
+    // stops at w itself, so this never sends w further back than it is.
+    int front = 0;
+    while (front < from) {
+        const Window* other = Find(stack[front]);
+        if (!other || !(other->exStyle & WS_EX_TOPMOST)) break;
+        ++front;
+    }
+    return std::max(to, front);
+}
+
+// The siblings a window passed on its way to a new place; none when it stayed where it was.
+struct Restacking {
+    std::vector<HWND> passed;
+    bool raised = false;
+};
+
+// Moves w within its list; the other siblings keep their relative order.
+Restacking Restack(const Window& w, HWND after) {
+    Restacking result;
+    std::vector<HWND>& stack = Siblings(w);
+    int from = StackIndex(stack, w.hwnd);
+    int to = TargetIndex(w, after);
+    if (to == from) return result;
+    auto first = stack.begin();
+    result.raised = to < from;
+    if (result.raised) {
+        result.passed.assign(first + to, first + from);
+        std::rotate(first + to, first + from, first + from + 1);
+    } else {
+        result.passed.assign(first + from + 1, first + to + 1);
+        std::rotate(first + from, first + from + 1, first + to + 1);
+    }
+    return result;
+}
+
+// Invalidates the part of hwnd's client area, and of its visible descendants', that lies inside
+// a rectangle in screen coordinates.
+void InvalidateScreenArea(HWND hwnd, const RECT& area) {
+    Window* w = Find(hwnd);
+    if (!w || !(w->style & WS_VISIBLE)) return;
+    RECT part{};
+    GetClientRect(hwnd, &part);
+    POINT origin = ClientOriginOnScreen(*w);
+    OffsetRect(&part, origin.x, origin.y);
+    if (!IntersectRect(&part, &part, &area)) return;
+    // A child shows only inside its parent's client area, so it gets the clipped part.
+    for (HWND child : w->children) InvalidateScreenArea(child, part);
+    OffsetRect(&part, -origin.x, -origin.y);
+    InvalidateRect(hwnd, &part, TRUE);
+}
+
+// Repaints what a restacking brought to light: parts of w itself when it was raised, parts of the
+// siblings it passed when it was lowered. The parent shows no more of itself than before.
+void InvalidateRestacked(const Window& w, const Restacking& restacking, const RECT& old) {
+    if (!(w.style & WS_VISIBLE)) return;
+    // A lowered window may have moved in the same call, so both its rectangles count.
+    RECT now{};
+    GetWindowRect(w.hwnd, &now);
+    RECT cover = old;
+    OffsetRect(&cover, now.left - w.rect.left, now.top - w.rect.top);
+    UnionRect(&cover, &cover, &now);
+    for (HWND sibling : restacking.passed) {
+        const Window* s = Find(sibling);
+        if (!s || !(s->style & WS_VISIBLE)) continue;
+        if (restacking.raised) {
+            RECT r{};
+            GetWindowRect(sibling, &r);
+            InvalidateScreenArea(w.hwnd, r);
+        } else {
+            InvalidateScreenArea(sibling, cover);
+        }
+    }
+}
+
 bool ApplyPosition(HWND hwnd, HWND after, int x, int y, int cx, int cy, UINT flags) {
     Window* w = Find(hwnd);
     if (!w) return false;
@@ -59,6 +172,15 @@
     if (!(flags & SWP_NOMOVE) && x == w->rect.left && y == w->rect.top) pos.flags |= SWP_NOMOVE;
     if (!(flags & SWP_NOSIZE) && cx == w->rect.right - w->rect.left && cy == w->rect.bottom - w->rect.top)
         pos.flags |= SWP_NOSIZE;
+    // An unchanged place in the z-order is marked NOZORDER in the same way. A handle that is no
+    // sibling fails the call before any message is sent.
+    if (!(flags & SWP_NOZORDER)) {
+        if (!IsStackTarget(*w, after)) {
+            SetLastError(ERROR_INVALID_WINDOW_HANDLE);
+            return false;
+        }
+        if (TargetIndex(*w, after) == StackIndex(Siblings(*w), hwnd)) pos.flags |= SWP_NOZORDER;
+    }
     // The handler may rewrite pos and the rewritten values are what gets applied; it may also
     // destroy the window, so w is looked up again.
     SendMessageA(hwnd, WM_WINDOWPOSCHANGING, 0, reinterpret_cast<LPARAM>(&pos));
@@ -84,8 +206,21 @@
         InvalidateRect(hwnd, nullptr, TRUE);
         if (w->parent) InvalidateRect(w->parent, nullptr, TRUE);
     }
+    // The place is worked out again from pos, since the handler may have rewritten it or changed
+    // the siblings; a handle that is no sibling by now leaves the order alone.
+    if (!(pos.flags & SWP_NOZORDER)) {
+        Restacking restacking = Restack(*w, pos.hwndInsertAfter);
+        if (restacking.passed.empty()) {
+            pos.flags |= SWP_NOZORDER;
+        } else {
+            const std::vector<HWND>& stack = Siblings(*w);
+            int index = StackIndex(stack, hwnd);
+            pos.hwndInsertAfter = index > 0 ? stack[index - 1] : HWND_TOP;
+            if (!(pos.flags & SWP_NOREDRAW)) InvalidateRestacked(*w, restacking, old);
+        }
+    }
     // pos reports the final rectangle to WM_WINDOWPOSCHANGED, which can differ from what the
-    // caller asked for.
+    // caller asked for; after a restacking hwndInsertAfter is the sibling now directly in front.
     pos.x = w->rect.left;
     pos.y = w->rect.top;
     pos.cx = w->rect.right - w->rect.left;
@@ -94,7 +229,7 @@
     return true;
 }
 
-// Children are tried in list order; the first visible one containing the point wins and the search
+// Children are tried front to back; the first visible one containing the point wins and the search
 // goes down into it, and hwnd is returned when no child contains the point.
 HWND DeepestChildAt(HWND hwnd, POINT screen) {
     Window* w = Find(hwnd);
@@ -170,13 +305,16 @@
 }
 
 BOOL MoveWindow(HWND hwnd, int x, int y, int width, int height, BOOL repaint) {
-    // SWP_NOZORDER leaves the stacking order alone; repaint FALSE suppresses the invalidation.
+    // SWP_NOZORDER leaves the stacking order alone; without it the null handle would mean HWND_TOP
+    // and raise the window. repaint FALSE suppresses the invalidation.
     return ApplyPosition(hwnd, nullptr, x, y, width, height, SWP_NOZORDER | (repaint ? 0 : SWP_NOREDRAW))
                ? TRUE
                : FALSE;
 }
 
 BOOL SetWindowPos(HWND hwnd, HWND after, int x, int y, int cx, int cy, UINT flags) {
+    // Unless flags has SWP_NOZORDER, after is HWND_TOP, HWND_BOTTOM or the sibling that hwnd goes
+    // directly behind. HWND_TOP is null, so a null handle raises the window.
     return ApplyPosition(hwnd, after, x, y, cx, cy, flags) ? TRUE : FALSE;
 }
 
@@ -225,8 +363,8 @@
 }
 
 HWND WindowFromPoint(POINT screen) {
-    // Top-level rects are already in screen coordinates; the first visible one in topLevel order
-    // that holds the point wins.
+    // Top-level rects are already in screen coordinates; topLevel runs front to back, so the
+    // frontmost visible window that holds the point wins.
     for (HWND top : State().topLevel) {
         Window* w = Find(top);
         if (!w || !(w->style & WS_VISIBLE)) continue;
@@ -242,7 +380,7 @@
     GetClientRect(parent, &rc);
     // Outside the client area gives null; inside but on no child gives the parent. Children's
     // rects are compared directly because they are in the parent's client coordinates, and hidden
-    // children count here too.
+    // children count here too. The list runs front to back, so the frontmost match is returned.
     if (!PtInRect(&rc, client)) return nullptr;
     for (HWND child : w->children) {
         Window* c = Find(child);
